When someone editing the event form picks a start at or past the current end, the end stays put, so the form holds an event that finishes before it begins, or the moment it begins. In that case the end should move along with the start so that the event keeps its length. An end still later than the new start should stay as it is.

At present `takePicked` treats the two times as unrelated. Once the answer parses, it goes to `setEndTime` or `setStartTime`, and a new start is never compared with the end already chosen. Take an event from 18:00 to 20:00 on 10 May 2031. If the user picks "2031-05-10T21:00" as the start, the form is left with a start of 21:00 and an end of 20:00. Postponing an event is an ordinary reason to open this form, and the user then has to notice the stale end and pick it again.

I want the end to follow only when the new start reaches or passes it. With the same answer, the length is 7200 seconds, so the end becomes 23:00. If the user picks 19:00 instead, the end of 20:00 is still later and stays, because that may simply mean a shorter event. Shifting the end on every new start would also keep the length, but it would overwrite an end that is still sensible. Refusing such times when the form is saved would prevent the bad pair, but it would leave the user to repair something the form can work out.

The rule needs a length to preserve. If there is no end, nothing is created. If the end was picked before any start, or was not after the old start, there is no positive length, and I leave the end as it was chosen instead of inventing a duration. The length is measured with `secsTo` and applied with `addSecs`, so it is elapsed time. It works across midnight, and an event whose new span crosses a clock change keeps its real duration, even if the displayed hours differ by one.

The place for this is `takePicked`, not `setStartTime`. Tests call `setStartTime` directly, and it should remain a plain setter that touches one value. The end has to be worked out from the old start, so it must be computed before `setStartTime` replaces `m_start`. That order has a second benefit: `setStartTime` probably emits `timesChanged`, so by then both values are in place and the view does not see a new start beside an outdated end. I pass the computed end through `localOf`, since the file expects both stored times to go through it. An unparsable answer still returns early and moves neither time, and picking an end still sets only the end.

A test should set 18:00 and 20:00, pass the 21:00 answer for the start and expect 23:00 from `endTime()`. Passing exactly 20:00 should give 22:00, which pins down the boundary, while 19:00 should leave 20:00 alone. Two more cases are worth having: a start picked with no end leaves `hasEnd()` false, and an end set without a start stays unchanged when a later start is picked.

@@ -27,6 +27,21 @@
     if (!moment || !moment->isValid())
         return std::nullopt;
     return moment->toLocalTime();
+}
+
+// The end to keep when the start moves from oldStart to newStart. An end still later than the new
+// start stays. One that the start has reached or passed moves too, so that the event keeps its
+// length: 18:00 to 20:00, moved to start at 21:00, ends at 23:00.
+std::optional<QDateTime> endForMovedStart(const std::optional<QDateTime> &oldStart,
+                                          const std::optional<QDateTime> &end, const QDateTime &newStart)
+{
+    if (!oldStart || !end || *end > newStart)
+        return end;
+    const qint64 length = oldStart->secsTo(*end);
+    // An end that was not after the old start gives no length to keep, so it stays as chosen.
+    if (length <= 0)
+        return end;
+    return newStart.addSecs(length);
 }
 
 // Runs for the account, not for the form: the community's list of coming
@@ -203,10 +218,14 @@
     const std::optional<QDateTime> moment = pickedMoment(answer);
     if (!moment)
         return;
-    if (end)
+    if (end) {
         setEndTime(moment);
-    else
-        setStartTime(moment);
+        return;
+    }
+    // The end is worked out first, while m_start still holds the old start, and is in place by the
+    // time setStartTime tells of the change.
+    m_end = localOf(endForMovedStart(m_start, m_end, *moment));
+    setStartTime(moment);
 }
 
 void EventFormPage::clearEnd()
